The data files a test makes at paths from NewPath sit in the process's temporary folder, which goes when the process ends. After a failed test there is no database left to open and inspect. When the environment variable TALVO_TEST_KEEP_DIR names a folder, copy a failed test's files there under names that identify the test, and print where they went. Without the variable, nothing should be copied.

NewPath builds a name from sys::TempFolder() and a static counter, so the first call gives data1.dbq and the second data2.dbq, and then it forgets the path. The temporary folder is private to the process and is removed when the process ends. These tests mostly check what SQL and table builds leave in a database, so the file is the best evidence when a check fails, and today it is lost. The name data1.dbq would not say which test it belongs to either.

NewPath is the right place to remember paths, because NewTemplateCopy takes its path from there too, so template copies are covered without any change in the tests. What is missing is a moment when the test's result is known. A googletest event listener gives that: OnTestEnd receives the TestInfo with its result, and it runs after the fixture and the test's local objects are destroyed, so databases they own are closed and the copied file is complete. Copying from the destructor of TestDataBase would miss files opened in other ways, and keeping the whole temporary folder would mean changing code that the program itself uses.

The listener is created on the first NewPath call and handed to googletest, which owns it from then on. It takes over its list of paths at every test end, whether the test passed or not, so a later failure does not drag in files of earlier tests. A path requested before a test starts, for example in a suite's set-up, counts for the next test that ends. The variable is read at that point, and an unset or empty value means that nothing is copied or printed. NewPath still returns the same string as before.

Suppose a test named Stored.Runs takes data1.dbq, writes it and fails. Under the present code only the failure text remains. With TALVO_TEST_KEEP_DIR set to kept, the file ends up as kept/Stored.Runs.data1.dbq and a line beginning with "Kept" names it. A parameterised test such as Odd/Data.Case/3 has slashes in its name, which would be read as folders, so they become underscores: with the second path the copy is Odd_Data.Case_3.data2.dbq. A repeated run overwrites the earlier copy of the same name.

Some paths never become files: one test uses NewPath() + "/sub/x.dbq" precisely because nothing is there. Such paths are skipped silently, since their absence is no error. If a copy fails, for instance because the folder cannot be created, the listener prints "Can't keep" with the target and goes on; it must not throw or add a failure of its own to a test that has already ended. A check of this should pin down three cases: a failing test with the variable set leaves its copy, a passing test leaves none, and a failing test without the variable leaves none.

@@ -7,7 +7,13 @@
  */
 #include "DataTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -25,11 +31,50 @@
 
 namespace data_testing {
 
+namespace {
+
+// Copies the files of a failed test to the folder named by the environment variable
+// TALVO_TEST_KEEP_DIR (unset or empty: no copies), as the temporary folder goes with the process.
+class FailedTestFiles : public testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& path) { m_paths.push_back(path); }
+  // Runs after the fixture is destroyed, when the databases it owned are closed.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::vector<std::filesystem::path> paths = std::exchange(m_paths, {});
+    const char* folder = std::getenv("TALVO_TEST_KEEP_DIR");
+    if (!info.result()->Failed() || !folder || !*folder) return;
+    // The names of parameterised tests contain slashes.
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::filesystem::path& path : paths) {
+      if (!std::filesystem::is_regular_file(path, error)) continue;
+      const auto kept = std::filesystem::path(folder) / (test + "." + path.filename().string());
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+      std::cout << (error ? "Can't keep " : "Kept ") << kept.string() << std::endl;
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> m_paths;
+};
+
+}  // namespace
+
 std::string NewPath(const std::string& extension) {
   // The static counter gives each call in one test run a new name, e.g. data1 and then data2 in
   // the temporary folder.
   static int counter = 0;
-  return sys::TempFolder() + "/data" + std::to_string(++counter) + extension;
+  // Owned by googletest once appended.
+  static FailedTestFiles* const files = [] {
+    auto* listener = new FailedTestFiles;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  const std::string path = sys::TempFolder() + "/data" + std::to_string(++counter) + extension;
+  files->Add(path);
+  return path;
 }
 
 std::string NewTemplateCopy(const std::string& templateName) {
